When a history entry holds a picture whose file name has no recognisable extension, such as "Screenshot", the share menu offers it as a plain file. Copying it from the menu then does not put the picture on the clipboard, although the same picture named "a.png" is offered as a picture. A picture whose name does not reveal its type should be offered as a picture too. Files whose names already identify their type must be offered exactly as they are today, and a nameless-type file that is not a picture must stay a plain file.

The conversion of a file item in `shareItems` asks one question: does the name map to a type that starts with "image/"? It calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which never opens the file. A yes produces `ShareItem::imageItem(path)`, and anything else produces `ShareItem::fileItem(path)`. The choice matters to the user because the menu's copy action puts the picture itself on the clipboard only for an image item.

The weakness is that "anything else" covers two different situations. For "a.pdf" the name positively says that the file is not a picture. For "Screenshot" the name says nothing, and Qt answers with its default type, application/octet-stream. The present code treats that lack of knowledge as a no. Snapshots write images under their own names, and those names come from the sending device, so a picture without an extension can probably reach this code in ordinary use.

Take a file called "Screenshot" that holds a valid PNG. Today the extension lookup gives application/octet-stream, the "image/" test fails, and the result is a file item. With the new behaviour the first lookup gives the same default type, so a second lookup reads the content, recognises the PNG signature, answers image/png, and the result is an image item. For "a.png" the first lookup already gives image/png, so the content is never consulted and the image item is the same as before.

I want the name to keep priority instead of switching to content matching altogether. `QMimeDatabase::MatchContent` alone would change answers that are settled today: a file called "a.png" with damaged or unusual content would become a plain file. `QMimeDatabase::MatchDefault` mixes name and content by Qt's own rules, which are harder to state in a comment and to pin in a test. A simple order is easier to rely on: a known name decides, and the content is asked only when the name gives the default type. `QMimeType::isDefault()` expresses exactly that condition.

Another possibility is to carry the clip's own image kind through to the share. However, `ClipShareItem` has only text, url and file kinds, so the distinction is gone by the time `shareItems` sees the item, and restoring it would mean changing the snapshot's interface. Looking at the exported file solves the problem where the decision is made. It also recognises a picture that was sent as a generic file, which the extension test already does for "a.png".

The content lookup needs the file to exist, and the order of work guarantees that: the snapshot is taken first, and its items are converted afterwards. If the file cannot be opened, Qt returns the default type again, so the item falls back to a plain file, which is what it is today. A text or PDF without an extension gets a type such as text/plain or application/pdf, which does not start with "image/", so it stays a plain file as well. An empty file does not become a picture either.

The cost is a read on the main thread, but only for files whose names give no type. Qt's content matching needs probably just the beginning of the file, and exporting the snapshot has already written the whole of it, so I do not expect a noticeable delay. Every `QMimeDatabase` object works on the same shared database, so creating one inside a helper for each file is cheap, and `shareItems` no longer needs its own `types` variable.

I put the decision into small functions in an anonymous namespace: one tests for a picture type, one finds the type, and one builds the menu item. The file case of the switch then becomes as short as a single append, and nothing has to be declared in the header. The old comment says that the extension alone decides without reading the file, which stops being true, so its replacement states the two steps. The overview at the top also gets a sentence about this, because reading a file during conversion is something a maintainer should know about. I include `QMimeType` directly since the helpers name that class.

Tests should pin both the new result and the order of the two lookups. PNG bytes in "Screenshot" must give an image item, while plain text in a file of that name must give a file item. PNG bytes in "a.pdf" must still give a file item, and arbitrary text in "a.png" must still give an image item, because these two cases would fail if the content ever overrode a known name. In each case the item's `filePath` should be the exported path, which the new code passes on unchanged.

@@ -2,6 +2,9 @@
  * Turns a history entry into a share. It snapshots the clip, converts the snapshot's items to
  * share-menu items, registers the snapshot in a process-wide table under a fresh ID, and opens the
  * menu. The menu's end callback reports any failure and removes the table entry.
+ *
+ * Files are offered as pictures or as plain files. The name decides where it tells the type;
+ * otherwise the exported file's content is looked at.
  */
 #include "app/share/clipsharecoordinator.h"
 
@@ -9,8 +12,40 @@
 #include "preview/clippreviewsnapshot.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace wm {
+
+namespace {
+
+bool isPictureType(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The type a snapshot's file is shared as. A name that tells the type decides alone, without
+// reading the file: "a.png" gives image/png and "a.pdf" gives application/pdf, whatever they
+// hold. Only when the name gives no more than the default type (application/octet-stream), as
+// "Screenshot" does, is the content looked at. A file that cannot be read keeps the default type.
+QMimeType sharedFileType(const QString &path)
+{
+    const QMimeDatabase types;
+    const QMimeType named = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!named.isDefault())
+        return named;
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+}
+
+// The menu item for one file of a snapshot: an image item for a picture, so that "copy" puts the
+// picture on the clipboard, and a plain file item for everything else.
+platform::ShareItem fileShareItem(const QString &path)
+{
+    if (isPictureType(sharedFileType(path)))
+        return platform::ShareItem::imageItem(path);
+    return platform::ShareItem::fileItem(path);
+}
+
+} // namespace
 
 std::map<QUuid, std::shared_ptr<ClipPreviewSnapshot>> &ClipShareCoordinator::active()
 {
@@ -27,7 +62,6 @@
 QList<platform::ShareItem> ClipShareCoordinator::shareItems(const ClipPreviewSnapshot &snapshot)
 {
     QList<platform::ShareItem> items;
-    const QMimeDatabase types;
     for (const ClipShareItem &item : snapshot.sharingItems()) {
         switch (item.kind) {
         case ClipShareItem::Kind::text:
@@ -36,17 +70,9 @@
         case ClipShareItem::Kind::url:
             items.append(platform::ShareItem::linkItem(item.url));
             break;
-        case ClipShareItem::Kind::file: {
-            const QString path = item.url.toLocalFile();
-            // Decided by the file name's extension only, without reading the file: "a.png" gives
-            // image/png and becomes an image item, while "a.pdf" becomes a plain file item.
-            const bool picture = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
-                                     .name()
-                                     .startsWith(QLatin1String("image/"));
-            items.append(picture ? platform::ShareItem::imageItem(path)
-                                 : platform::ShareItem::fileItem(path));
+        case ClipShareItem::Kind::file:
+            items.append(fileShareItem(item.url.toLocalFile()));
             break;
-        }
         }
     }
     return items;
